Setting up the settings column spells out the work for its two tabs by hand. The properties of the "TUNE" and "STYLE" look-and-feels are spread over two loops and a run of position calls. Each tab is then added with its own copy of the same steps, using a hard-coded button index. The two getters for the shown panels also repeat one lookup. Please state each of these procedures once, so that a change to a tab's appearance or setup cannot reach one tab and miss the other. Colours, tab order, tab positions and the getters' results must stay the same.

The constructor configures three RoundTabLookAndFeel members in stages. One loop gives tuneLookAndFeel, styleLookAndFeel and panelLookAndFeel the outline colour and the combo box and popup menu backgrounds. A second loop gives only the first two their text colours, and then three separate calls set the positions. To learn how the "STYLE" button is configured, I have to collect facts from all three stages, and then find further down the line that hands styleLookAndFeel to the button.

The tab creation has the same problem in a plainer form. The "TUNE" and "STYLE" tabs each take an addTab call and a setLookAndFeel call on the button, and the pairs differ only in name, content, look-and-feel and index. The indices 0 and 1 are literals that are right only because of the order of the calls, which is why a comment has to justify them. If the order changed without the numbers, a button would get the wrong look-and-feel, or getTabButton would be asked for a tab that does not exist yet.

The getters are the third repetition. getShownMidiPanel and getShownAppearancePanel run the same dynamic_cast on child 0 of a content component, and only the first one explains when the result is null. The rule belongs to both, so I want it written in one place that both use.

I put three small functions in an anonymous namespace. setUpLookAndFeel holds what all three look-and-feels share, plus the position. addSettingsTab builds on it, adds the text colours, appends the tab and assigns the button's look-and-feel. shownPanel holds the lookup. None of them needs private access, because the constructor and the getters pass in the members they work on. They can therefore stay local to this source file, and the class declaration does not change.

One alternative is a loop over a small table of name, content, look-and-feel and position. That also removes the duplication, but with two rows it needs a struct or a nested initialiser list that is harder to read than two calls with named arguments. Another is to give all three look-and-feels the text colours and drop the distinction between them. That would be shorter, but it changes what panelLookAndFeel carries, and the component itself uses that object. I keep the text colours for the tab buttons only.

The order of the work shifts slightly, so I check that it is harmless. Today tuneLookAndFeel and styleLookAndFeel are coloured at the top of the constructor, before setIndent and setTabBarDepth. Afterwards each is configured at the start of its own addSettingsTab call. Within the constructor, the first thing to receive either object is its tab button, and that assignment still comes after the colours and the position are set. panelLookAndFeel keeps its early setup, ahead of setLookAndFeel (&panelLookAndFeel).

For the index, I take getNumTabs() - 1 right after the addTab call. addTab appends when no insert position is given, so the last tab is the new one. For "TUNE" the present code asks for button 0; the new code sees one tab and computes 1 - 1 = 0. For "STYLE" the present code asks for button 1; the new code sees two tabs and computes 2 - 1 = 1. Both buttons get the same look-and-feel as before, and the index can no longer disagree with the order of the calls.

The look-and-feel values work out the same way. At present styleLookAndFeel ends up with a white outline, tabColour for the combo box and popup menu backgrounds, 0xffc1c1c8 for both text colours and the position last. Under the new code, addSettingsTab called with RoundTabLookAndFeel::last gives it those same values. panelLookAndFeel gets the outline, the two backgrounds and the position middle, and still no text colours from this constructor. The false argument of addTab also has to survive, since the contents are members that the tabbed component must not delete.

The getters keep their edge cases. If a content has no child, getChildComponent (0) gives a null pointer and the dynamic_cast passes it on as null. If the child is not a SettingsPanel, the cast itself gives null. With defaultMidiPanel in tuneContent, both the present and the new getter return the address of that panel. The tests of the settings column already compare what the getters return with the expected panels, so they exercise shownPanel without any change.

A test for the constructor should pin down what a user sees: two tabs named "TUNE" and "STYLE" in that order, with buttons whose look-and-feels report the positions first and last. It could also compare the text colour of both buttons with 0xffc1c1c8, which would catch a tab that misses part of its setup. I expect no caller to need adjusting, because the constructor and both getters keep their signatures.

@@ -12,6 +12,41 @@
 #include "model/GridElementInterface.h"
 #include "model/KeyboardInterface.h"
 
+namespace
+{
+/** Gives a look-and-feel its tab position and the colours that all three have in common. */
+void setUpLookAndFeel (RoundTabLookAndFeel& lookAndFeel, RoundTabLookAndFeel::Position position)
+{
+    lookAndFeel.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colours::white);
+    lookAndFeel.setColour (juce::ComboBox::backgroundColourId, juce::Colour (TabSettingsPanel::tabColour));
+    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (TabSettingsPanel::tabColour));
+    lookAndFeel.setTabPosition (position);
+}
+
+/** Appends a tab whose button draws with its own look-and-feel, which is set up here first. */
+void addSettingsTab (juce::TabbedComponent& tabs,
+                     const juce::String& name,
+                     TabPanel& content,
+                     RoundTabLookAndFeel& lookAndFeel,
+                     RoundTabLookAndFeel::Position position)
+{
+    setUpLookAndFeel (lookAndFeel, position);
+    lookAndFeel.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xffc1c1c8));
+    lookAndFeel.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xffc1c1c8));
+
+    // false: the tab contents are members, so the tabbed component must not delete them.
+    tabs.addTab (name, juce::Colour (TabSettingsPanel::tabColour), &content, false);
+    // The tab was appended just above, so it is the last one.
+    tabs.getTabbedButtonBar().getTabButton (tabs.getNumTabs() - 1)->setLookAndFeel (&lookAndFeel);
+}
+
+/** The panel a tab content holds; null when it holds nothing or its child is not a settings panel. */
+SettingsPanel* shownPanel (const TabPanel& content)
+{
+    return dynamic_cast<SettingsPanel*> (content.getChildComponent (0));
+}
+} // namespace
+
 TabSettingsPanel::TabSettingsPanel (PadLayout& canvas)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
     , buttonNoteMidiPanel (canvas)
@@ -20,23 +55,9 @@
 {
     swatchManager.initializeButtons();
 
-    // All three look-and-feels share the outline colour and the combo box and menu backgrounds;
-    // the two tab buttons then get their own to draw as first and last tabs, while the component
-    // itself uses the middle one.
-    for (auto* lookAndFeel : {&tuneLookAndFeel, &styleLookAndFeel, &panelLookAndFeel})
-    {
-        lookAndFeel->setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colours::white);
-        lookAndFeel->setColour (juce::ComboBox::backgroundColourId, juce::Colour (tabColour));
-        lookAndFeel->setColour (juce::PopupMenu::backgroundColourId, juce::Colour (tabColour));
-    }
-    for (auto* lookAndFeel : {&tuneLookAndFeel, &styleLookAndFeel})
-    {
-        lookAndFeel->setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xffc1c1c8));
-        lookAndFeel->setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xffc1c1c8));
-    }
-    tuneLookAndFeel.setTabPosition (RoundTabLookAndFeel::first);
-    styleLookAndFeel.setTabPosition (RoundTabLookAndFeel::last);
-    panelLookAndFeel.setTabPosition (RoundTabLookAndFeel::middle);
+    // The component itself uses the middle look-and-feel; the two tab buttons get their own, to
+    // draw as first and last tabs, when their tabs are added below.
+    setUpLookAndFeel (panelLookAndFeel, RoundTabLookAndFeel::middle);
 
     setIndent (-1);
     setTabBarDepth (tabBarDepth);
@@ -46,12 +67,8 @@
     noElementActive();
 
     setLookAndFeel (&panelLookAndFeel);
-    // false: the tab contents are members, so the tabbed component must not delete them.
-    addTab ("TUNE", juce::Colour (tabColour), &tuneContent, false);
-    // Tab 0 was added just above, so the index matches this tab; the same holds for tab 1 below.
-    getTabbedButtonBar().getTabButton (0)->setLookAndFeel (&tuneLookAndFeel);
-    addTab ("STYLE", juce::Colour (tabColour), &styleContent, false);
-    getTabbedButtonBar().getTabButton (1)->setLookAndFeel (&styleLookAndFeel);
+    addSettingsTab (*this, "TUNE", tuneContent, tuneLookAndFeel, RoundTabLookAndFeel::first);
+    addSettingsTab (*this, "STYLE", styleContent, styleLookAndFeel, RoundTabLookAndFeel::last);
 }
 
 TabSettingsPanel::~TabSettingsPanel()
@@ -154,11 +171,10 @@
 
 SettingsPanel* TabSettingsPanel::getShownMidiPanel() const
 {
-    // Null when the tab holds nothing or its child is not a settings panel.
-    return dynamic_cast<SettingsPanel*> (tuneContent.getChildComponent (0));
+    return shownPanel (tuneContent);
 }
 
 SettingsPanel* TabSettingsPanel::getShownAppearancePanel() const
 {
-    return dynamic_cast<SettingsPanel*> (styleContent.getChildComponent (0));
+    return shownPanel (styleContent);
 }
